The InventoryItem tests say that every property of an item follows from its type, but they check this only loosely for hidden items. A hidden item is compared on its visibility and its damage and on nothing else, so a wrong range, speed, healing amount or picture could go unnoticed. With the bitmap in place, the tests also use one name for visible items and another for hidden ones. Please check every listed type under several telling names, both visible and hidden, against its complete expected properties and picture. All existing checks must stay at least as strict.

The first test builds two items for each row of typeRows. The visible one, named "GRAVEYARD KEY" and placed at (120, 80), is checked thoroughly: error, name, type, the four numeric properties, position, visibility and picture. The second one, hidden, is named "Empty" and placed at (0, 0). It is checked only for visible being false and for damage. Its comment says that another name, position and visibility must give the same damage, which is much less than the claim that the type settles everything.

The gap matters because damage is a weak witness. Take a row with damage 0 and healAmount 20, and suppose the constructor set healAmount only for visible items. The visible item would have 20 and pass. The hidden item would have healAmount 0, but the present lines compare only its damage, 0 against 0, and pass as well. With the full comparison, the hidden item fails on healAmount, 0 against an expected 20.

The name has a similar hole. With the bitmaps in place, "GRAVEYARD KEY" always goes with a visible item and "Empty" always with a hidden one. Suppose a constructor chose the test picture whenever the name was "Empty". A hidden item of type WEAPON would then show art::test, which is (0, 0, 128), instead of art::weapon, which is (192, 192, 192). The present test never looks at the hidden item's picture, so it would stay green. Drawing that item and comparing its colour makes the mistake show up.

I could simply append the missing comparisons to the hidden item. That would still tie each name to one visibility, though, so a failure would not tell which of the two caused it. I prefer a separate test that crosses the two: four names, each built visible and hidden, for every row. That is eight items per row, which is cheap for small fixture bitmaps, and it leaves TypeFixesPictureAndProperties as the plain statement of what one ordinary item looks like.

The names should be ones that tempt a wrong implementation. "PISTOL", "GRAVEYARD KEY" and "Empty" already serve as names in these tests, and "MEDKIT" adds one that hints at healing. Each of them contradicts at least some of the types it is combined with, and that contradiction is what gives the test its force. I keep the position at (0, 0), because the hidden item has it today. The old combination of "Empty", (0, 0) and hidden therefore survives inside the new loops with both of its former checks, and nothing is lost by taking it out of the first test.

The type and the four numeric properties are already compared in two places with the same five lines, and a third copy would be easy to let drift. I move them into one static member of InventoryItemTest that takes the item and its row. The four numeric comparisons keep row.type as their failure message, and I give the type comparison the same message. The test for the missing bitmap uses this member too, so its demands on the properties stay the same. Its checks on the console text, the error flag, the null image, the name and the position remain where they are.

The picture check stays outside that shared member. An item whose bitmap is deleted has the right properties but no picture, and getImage() must be null there, so combining the two would make the member unusable in MissingPictureStillGivesTheWholeItem. The new test therefore asks for error to be false and calls shows() itself. shows() blits the picture without consulting the visible flag, so it can examine a hidden item just as well as a visible one. The only assumption is that the constructor loads the picture for hidden items too. The present test already supports this, since it expects empty console output after building them and a null image would be odd without a message.

Failures inside nested loops need a label, because row.type alone would not say which of the eight items went wrong. A SCOPED_TRACE with the name and "visible" or "hidden" covers every check in the innermost block, including those made through the shared member. The console is compared once at the end, as in the first test, so an unexpected message from any of these items still fails the run.

Two comments need attention, because they count the tests. The header says that the table drives both tests, and the note above TypeRow speaks of one test and the other. With three tests, both should be reworded, and the header should also mention that name and visibility have no influence. The expected values in the table need no change, so a new type still needs only a new row and gets the additional combinations automatically.

@@ -1,8 +1,9 @@
 /*
  * Checks that the type code handed to InventoryItem settles its picture and its four numeric
- * properties, with the bitmap in place and with it deleted. One table of expected rows drives both
- * tests, so a new type needs only a new row. The SpriteScene fixture supplies the bitmaps, the
- * picture comparison and the captured console text.
+ * properties, with the bitmap in place and with it deleted, and that name and visibility change
+ * none of them. One table of expected rows drives every test, so a new type needs only a new row.
+ * The SpriteScene fixture supplies the bitmaps, the picture comparison and the captured console
+ * text.
  */
 #include <cstdio>
 #include <string>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The file name labels a failure in one test and picks the bitmap to delete in the other, so it
+// The file name labels a failure in one test and picks the bitmap to delete in another, so it
 // must be the file the constructor opens for that type.
 struct TypeRow {
     int type;
@@ -36,27 +37,48 @@
 
 }  // namespace
 
-class InventoryItemTest : public SpriteScene {};
+class InventoryItemTest : public SpriteScene {
+  protected:
+    // What the type alone settles, with or without a picture.
+    static void expectTypeProperties(const InventoryItem& item, const TypeRow& row) {
+        EXPECT_EQ(item.type, row.type) << row.type;
+        EXPECT_EQ(item.damage, row.damage) << row.type;
+        EXPECT_EQ(item.range, row.range) << row.type;
+        EXPECT_EQ(item.speed, row.speed) << row.type;
+        EXPECT_EQ(item.healAmount, row.healAmount) << row.type;
+    }
+};
 
 TEST_F(InventoryItemTest, TypeFixesPictureAndProperties) {
     for (const TypeRow& row : typeRows) {
         InventoryItem item("GRAVEYARD KEY", row.type, 120, 80, true);
         EXPECT_FALSE(item.error) << row.type;
         EXPECT_EQ(item.name, "GRAVEYARD KEY");
-        EXPECT_EQ(item.type, row.type);
-        EXPECT_EQ(item.damage, row.damage) << row.type;
-        EXPECT_EQ(item.range, row.range) << row.type;
-        EXPECT_EQ(item.speed, row.speed) << row.type;
-        EXPECT_EQ(item.healAmount, row.healAmount) << row.type;
+        expectTypeProperties(item, row);
         EXPECT_EQ(item.x, 120);
         EXPECT_EQ(item.y, 80);
         EXPECT_TRUE(item.visible);
         EXPECT_TRUE(shows(item, row.colour)) << "type " << row.type << " should show " << row.file;
+    }
+    EXPECT_EQ(console(), "");
+}
 
-        // Another name, position and visibility with the same type must give the same damage.
-        InventoryItem hidden("Empty", row.type, 0, 0, false);
-        EXPECT_FALSE(hidden.visible);
-        EXPECT_EQ(hidden.damage, row.damage);
+TEST_F(InventoryItemTest, NameAndVisibilityDoNotChangeWhatTheTypeGives) {
+    // Names that hint at a type: combined with a different one, the type must win.
+    const char* const names[] = {"PISTOL", "MEDKIT", "GRAVEYARD KEY", "Empty"};
+    for (const TypeRow& row : typeRows) {
+        for (const char* name : names) {
+            for (bool visible : {true, false}) {
+                SCOPED_TRACE(std::string(name) + (visible ? ", visible" : ", hidden"));
+                InventoryItem item(name, row.type, 0, 0, visible);
+                EXPECT_FALSE(item.error) << row.type;
+                EXPECT_EQ(item.name, name);
+                EXPECT_EQ(item.visible, visible);
+                expectTypeProperties(item, row);
+                // A hidden item has its picture too; shows() draws it whatever its visibility.
+                EXPECT_TRUE(shows(item, row.colour)) << row.type;
+            }
+        }
     }
     EXPECT_EQ(console(), "");
 }
@@ -72,11 +94,7 @@
         EXPECT_TRUE(item.error);
         EXPECT_EQ(item.getImage(), nullptr);
         EXPECT_EQ(item.name, "PISTOL");
-        EXPECT_EQ(item.type, row.type);
-        EXPECT_EQ(item.damage, row.damage) << row.type;
-        EXPECT_EQ(item.range, row.range) << row.type;
-        EXPECT_EQ(item.speed, row.speed) << row.type;
-        EXPECT_EQ(item.healAmount, row.healAmount) << row.type;
+        expectTypeProperties(item, row);
         EXPECT_EQ(item.x, 10);
         EXPECT_EQ(item.y, 20);
         // Puts the deleted bitmap back, so that each round starts with only its own picture
